Tree snapshots and the private tmpfs should say when something went wrong. Today an entry that lstat refuses is recorded as missing even if it exists, an unlistable folder looks like an empty one, and an unreadable link or file looks as if it had no content. Such entries should be recognisable in the snapshot, with the system's reason or, for a file, its size. Absent entries stay "missing", and equal trees in different places should still compare equal. The tmpfs should name the folder when mkdtemp or the tmpfs mount fails, and report failed cleanup on stderr.

`TreeSnapshot` exists so that a test can compare two maps and trust the answer. `restore_test.cc` does this with `EXPECT_EQ` on snapshots of the same path taken before and after. That comparison is only as good as the lines in the map, and several failures currently produce a line that also describes a healthy entry. A test can then pass although the walk saw nothing, or fail with a message that points in the wrong direction.

The first case is `lstat`. Whatever the errno, the entry becomes "missing". Take a folder that an ordinary user may read but not search, holding a file `a`. Listing the folder probably succeeds, because that needs only the read bit, but `lstat` on `a` fails with `EACCES`. The map then says `a` is "missing", although its name has just come from the listing. A path that is too long for `lstat` gives the same false answer through `ENAMETOOLONG`.

I want to keep "missing" for the errors that really mean absence, which are `ENOENT` and `ENOTDIR`. The second occurs when a parent component is not a folder, so nothing can be at that path either. Every other errno gives "unexamined: " followed by the `strerror` text, so `a` above becomes "unexamined: Permission denied". Keeping the old word for real absence also means that a test which expects "missing" for a removed entry is not disturbed.

The second case is a folder that `util::ListDir` cannot list. Its line is "dir " plus the bits, exactly as for an empty folder with the same mode and time. For mode 0 the line begins "dir 0 " in both situations. `ListDir` returns a `Result`, so the reason is already available in `names.error().message` and is simply dropped. I append " unlisted: " and that message to the folder's line. The folder still adds no children, and a folder that can be listed keeps its present line.

That message needs some care, because it may contain the absolute path. Two equal trees under different tops would then stop comparing equal, which matters for tests that move a tree. I therefore replace the first occurrence of the entry's path in the message with its key, or with "." for the top, whose key is empty. If the message holds no path, it passes through unchanged. Dropping the message and keeping only a fixed marker would also be stable, but it would hide the reason, which is the useful part. The `strerror` texts used for `lstat` and `readlink` contain no path, so they need no such treatment.

Links and regular files have the same weakness. A failed `readlink` returns -1, the present expression turns that into length 0, and the result is "link " with an empty target. I record "unread link: " and the `strerror` text instead. I put the marker in front rather than after "link ", because a target is free text and could itself contain any words I choose. Successful links are still recorded by their target alone.

For regular files, `ReadText` returns a plain string and has no channel for an error. It probably returns an empty string when the file cannot be opened, and that still has to be checked. What I can test here is the contradiction between an empty text and a positive `st.st_size`. With mode 0200, a 5-byte file that yields no text is now recorded as "file 128 ", the time and nothing more, since the bits are printed in decimal. It becomes "unread file 128 ", the time, and " 5 bytes". A file that really is empty has size 0 and keeps its line. Opening the file a second time just to obtain an errno would duplicate the helper's work, so the size is enough.

In `PrivateTmpfs`, the `mkdtemp` reason does not say where the folder was to be made, although `TMPDIR` decides that. With `TMPDIR` set to `/nowhere`, `why_` is "mkdtemp: No such file or directory", and it becomes "mkdtemp in /nowhere: No such file or directory". I name the parent folder rather than the template, because a failed `mkdtemp` may leave the template altered. The tmpfs mount message gains its mount point in the same way. In both places I save `errno` before building the longer string, so that no allocation can come between the failure and its text.

The destructor ignores the results of `umount2` and `rmdir`, so a mount or folder left behind goes unnoticed. It cannot return anything, and `why_` disappears with the object, so stderr is the remaining place to report it. I print the step, the path and the reason. If the unmount fails, `rmdir` will normally fail too, and both lines appear. I accept that, because each line names a separate step.

A test should pin down that an absent top still gives "missing", and that an empty folder and an unlistable one with the same mode get different lines. It should also check that two unlistable folders with equal mode and time under different tops compare equal. The permission cases need an ordinary user, because root ignores the mode bits; `InChild` with `as_nobody` suits them. The `mkdtemp` text can be checked with a `TMPDIR` that does not exist, but only where the earlier namespace steps succeed.

@@ -15,6 +15,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -25,6 +26,20 @@
 namespace tarvolk::testing {
 
 namespace {
+
+// The error text `message` with the entry's path `p` replaced by its key `rel` ("." for the top),
+// so that equal trees in different places still give equal snapshots.
+std::string ByKey(std::string message, const std::string& p, const std::string& rel) {
+  const size_t at = message.find(p);
+  if (at != std::string::npos) message.replace(at, p.size(), rel.empty() ? "." : rel);
+  return message;
+}
+
+// Says on stderr which step of the cleanup failed on `path`, and why (errno). A destructor has no
+// other way to tell.
+void ReportCleanup(const char* step, const std::string& path) {
+  std::fprintf(stderr, "PrivateTmpfs: %s %s: %s\n", step, path.c_str(), strerror(errno));
+}
 
 struct timespec modTime(const struct stat& st) {
 #ifdef __APPLE__
@@ -42,7 +57,10 @@
                                                                           const std::string& rel) {
     struct stat st;
     if (lstat(p.c_str(), &st) != 0) {
-      out[rel] = "missing";
+      const int err = errno;
+      // Only these two mean that nothing is there; after any other the entry may well exist.
+      const bool absent = err == ENOENT || err == ENOTDIR;
+      out[rel] = absent ? std::string("missing") : std::string("unexamined: ") + strerror(err);
       return;
     }
     const struct timespec t = modTime(st);
@@ -50,19 +68,33 @@
                              "." + std::to_string(t.tv_nsec);
     if (S_ISDIR(st.st_mode)) {
       out[rel] = "dir " + bits;
-      // A folder that cannot be listed keeps its own line but adds no children.
+      // A folder that cannot be listed adds no children; its own line says why, or it would read
+      // like an empty folder.
       if (auto names = util::ListDir(p)) {
         for (const auto& n : *names) entry(p + "/" + n, rel.empty() ? n : rel + "/" + n);
+      } else {
+        out[rel] += " unlisted: " + ByKey(names.error().message, p, rel);
       }
     } else if (S_ISLNK(st.st_mode)) {
       char buf[4096];
       ssize_t k = readlink(p.c_str(), buf, sizeof buf);
+      if (k < 0) {
+        // The marker comes first: after "link " it could be taken for a target.
+        out[rel] = std::string("unread link: ") + strerror(errno);
+        return;
+      }
       // A link is recorded by its target alone, without mode or time.
-      out[rel] = "link " + std::string(buf, static_cast<size_t>(k > 0 ? k : 0));
+      out[rel] = "link " + std::string(buf, static_cast<size_t>(k));
     } else if (S_ISFIFO(st.st_mode)) {
       out[rel] = "fifo " + bits;
     } else if (S_ISREG(st.st_mode)) {
-      out[rel] = "file " + bits + " " + ReadText(p);
+      const std::string text = ReadText(p);
+      if (text.empty() && st.st_size > 0) {
+        // The file has bytes but none were read: its size is all that can be told.
+        out[rel] = "unread file " + bits + " " + std::to_string(st.st_size) + " bytes";
+      } else {
+        out[rel] = "file " + bits + " " + text;
+      }
     } else {
       out[rel] = "other " + bits;
     }
@@ -89,14 +121,18 @@
     unshared = true;
   }
   const char* base = getenv("TMPDIR");
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/tarvolk-vol-XXXXXX";
+  const std::string parent = base && *base ? base : "/tmp";
+  std::string tmpl = parent + "/tarvolk-vol-XXXXXX";
   if (mkdtemp(tmpl.data()) == nullptr) {
-    why_ = std::string("mkdtemp: ") + strerror(errno);
+    const int err = errno;
+    // The parent, not `tmpl`: a failed mkdtemp may leave the template altered.
+    why_ = "mkdtemp in " + parent + ": " + strerror(err);
     return;
   }
   dir_ = tmpl;
   if (mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=512m,mode=0755") != 0) {
-    why_ = std::string("mount tmpfs: ") + strerror(errno);
+    const int err = errno;
+    why_ = "mount tmpfs on " + dir_ + ": " + strerror(err);
     return;
   }
   mounted_ = true;
@@ -108,9 +144,10 @@
 PrivateTmpfs::~PrivateTmpfs() {
 #ifdef __linux__
   // A lazy unmount succeeds even while files on the volume are still open.
-  if (mounted_) umount2(dir_.c_str(), MNT_DETACH);
+  if (mounted_ && umount2(dir_.c_str(), MNT_DETACH) != 0) ReportCleanup("umount2", dir_);
 #endif
-  if (!dir_.empty()) rmdir(dir_.c_str());  // the mount point alone: empty once unmounted
+  // The mount point alone: empty once unmounted.
+  if (!dir_.empty() && rmdir(dir_.c_str()) != 0) ReportCleanup("rmdir", dir_);
 }
 
 }  // namespace tarvolk::testing
